The tests for the incoming site statistics leave several rules unpinned. Rejected post counts are tried only on sites not yet in the table, and the largest and smallest accepted counts are not tried. No test reports to a site after its counts are zeroed, or to a known site once the table is full. The summary test looks for one line from one site, so a summary that never appeared again would pass. Please cover these cases, including that zeroing frees no place for a new site, so that a regression in this bookkeeping shows up. Server behaviour and the existing checks stay as they are.

The existing cases each look at a rule from one side. The test for impossible post counts sends -1 for site "a" and 100000001 for site "b", then expects the bare heading. That proves a bad report does not create a row. It says nothing about a bad report for a site that already has one, which is the more damaging case, because wrong numbers would then be mixed into good ones.

The same test also leaves the accepting side of the range open. The header of the unit says that posts below 0 or above 100,000,000 are ignored, so 0 and 100000000 themselves must count. If a comparison slipped from "above" to "at or above", the present checks would still pass, since 100000001 is refused either way. I want one report at each end, with the check that both sites get a row.

For the known site, I send peer.example a good report of 10 seconds, 2 rejects, 8 posts, 3 duplicates and 50000 bytes, followed by the two impossible reports. The expected row stays at 8 posts, 2 rejects, 3 duplicates, a total of 10, rates of 1.00 and 5.00, and 50k. The impossible reports carry a second, a reject, a duplicate, 9000 bytes and a ratio of 9. If any of that were added before the range test, a column would move or a percentage would appear.

Zeroing is checked today only by reading the list straight after stats_feed_clear, where every count is 0 and the 7.00% remains. That cannot tell whether later reports start from a clean base. Leftover seconds in particular could hide there, because any rate over zero articles is 0.00. So I clear two sites and report to them again. second.example gets 3 posts, 1 reject and 8000 bytes in 2 seconds, which must give 2.00 articles and 4.00 kilobytes a second. Had its earlier 10 seconds survived, the article rate would be 4 over 12, or 0.33. I report to the second site first, so the expected text also pins that rows keep the order in which sites were first seen.

The limit test shows that site39 is listed and site40 is not. It does not show that a site inside a full table goes on counting, and a limit test placed before the name lookup would break exactly that. With 40 sites present, a second report for site0 of 2 posts and 6000 bytes in 1 second has to bring its row to 3 posts, 1.50, 3.00 and 6k, directly under the heading. After a clear, a report from late.example must still find no place, because the counts are zeroed but the sites are not forgotten. I check that the name is absent and that the list has STATS_FEED_SITES + 2 line ends, the 2 being the heading lines.

The summary test finds the first line for peer.example and then insists that no other "Feed in summary" follows. A stats_feed_log that wrote one line per site and then fell silent would satisfy it. The missing half is that new posts bring a new line, and that they do so only for the site that received them. With still.example and moving.example both reported, a first summary gives each site one line. After more posts for moving.example, two further summaries must leave the totals at 1 for still.example and 2 for moving.example.

That test needs occurrences counted, and so does the line count of the full table, so a small count_of beside report() is worth having. Chained find calls, as the present summary test uses, work for "one and no more" but become hard to read for "exactly two". I keep the existing checks in their present form, since they also pin the exact wording of the line.

Some things I deliberately do not assert. I do not spell out the row for 100000000 posts, because that number is wider than its column and the layout of an overflowing row is not a rule anyone has stated. I do not check the numbers in the second summary line either: the unit's header does not say whether they are running totals or the change since the last summary. The summary case also relies on stats_feed_log not measuring the minute itself. The header's "once a minute" probably describes how often the server calls it, and the present test already calls it repeatedly on that footing.

All the new reports to sites that are cleared and reported again use a ratio of 0. Whether a later 0 replaces an earlier percentage is not settled by the present checks, so I keep it out of the expected text instead of guessing. Everything else follows from the unit's header and from the column layout and arithmetic that the existing rows already fix, so the server code needs no change for these cases.

@@ -22,6 +22,13 @@
     "  Posts Rejects     Dup   Total Articles/S  Kbytes/s         K Site\r\n";
 
 std::string report() { return str_data(stats_feed_report()); }
+
+// How many times piece stands in text.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
+  return n;
+}
 
 struct stats_feed_test : ::testing::Test {
   temp_dir dir;
@@ -50,6 +57,22 @@
   EXPECT_EQ(report(), heading);
 }
 
+TEST_F(stats_feed_test, an_ignored_report_leaves_a_known_site_alone) {
+  stats_feed("peer.example", 10, 2, 8, 3, 50000, 0);
+  stats_feed("peer.example", 1, 1, -1, 1, 9000, 9);
+  stats_feed("peer.example", 1, 1, 100000001, 1, 9000, 9);
+  EXPECT_EQ(report(), heading +
+                          "      8       2       3      10       1.00      5.00       50k peer.example\r\n");
+}
+
+TEST_F(stats_feed_test, post_counts_at_the_bounds_are_taken) {
+  stats_feed("low", 1, 1, 0, 0, 100, 0);
+  stats_feed("high", 1, 1, 100000000, 0, 100, 0);
+  std::string text = report();
+  EXPECT_NE(text.find(" low\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" high\r\n"), std::string::npos) << text;
+}
+
 TEST_F(stats_feed_test, clearing_keeps_the_sites) {
   stats_feed("peer.example", 10, 2, 8, 3, 50000, 7);
   // Only the counts go to zero; the 7.00% stays.
@@ -58,12 +81,37 @@
                           "      0       0       0       0       0.00      0.00        0k 7.00% peer.example\r\n");
 }
 
+TEST_F(stats_feed_test, counting_starts_afresh_after_clearing) {
+  stats_feed("first.example", 10, 2, 8, 3, 50000, 0);
+  stats_feed("second.example", 10, 0, 10, 1, 30000, 0);
+  stats_feed_clear();
+  // The seconds start again too, or the rates would come out lower. The rows keep their order.
+  stats_feed("second.example", 2, 1, 3, 1, 8000, 0);
+  stats_feed("first.example", 4, 0, 4, 2, 8000, 0);
+  EXPECT_EQ(report(), heading +
+                          "      4       0       2       4       1.00      2.00        8k first.example\r\n"
+                          "      3       1       1       4       2.00      4.00        8k second.example\r\n");
+}
+
 TEST_F(stats_feed_test, only_forty_sites_are_kept) {
   for (int i = 0; i < STATS_FEED_SITES + 1; i++)
     stats_feed(("site" + std::to_string(i)).c_str(), 1, 0, 1, 0, 0, 0);
   std::string text = report();
   EXPECT_NE(text.find(" site39\r\n"), std::string::npos);
   EXPECT_EQ(text.find(" site40\r\n"), std::string::npos);
+}
+
+TEST_F(stats_feed_test, a_full_table_still_counts_its_own_sites) {
+  for (int i = 0; i < STATS_FEED_SITES; i++)
+    stats_feed(("site" + std::to_string(i)).c_str(), 1, 0, 1, 0, 0, 0);
+  stats_feed("site0", 1, 0, 2, 0, 6000, 0);
+  EXPECT_EQ(report().find(heading +
+                          "      3       0       0       3       1.50      3.00        6k site0\r\n"), 0u);
+  // Clearing frees no place: the two heading lines and the same sites remain.
+  stats_feed_clear();
+  stats_feed("late.example", 1, 0, 1, 0, 0, 0);
+  EXPECT_EQ(count_of(report(), "late.example"), 0);
+  EXPECT_EQ(count_of(report(), "\r\n"), STATS_FEED_SITES + 2);
 }
 
 TEST_F(stats_feed_test, a_summary_line_only_when_the_counts_moved) {
@@ -81,4 +129,17 @@
   EXPECT_EQ(text.find("Feed in summary", first + 1), std::string::npos) << text;
 }
 
+TEST_F(stats_feed_test, new_posts_bring_a_new_summary_line_for_their_site) {
+  log_capture log;
+  stats_feed("still.example", 1, 0, 2, 0, 2000, 0);
+  stats_feed("moving.example", 1, 0, 2, 0, 2000, 0);
+  stats_feed_log();
+  stats_feed("moving.example", 1, 0, 5, 0, 5000, 0);
+  stats_feed_log();
+  stats_feed_log();
+  std::string text = log.text();
+  EXPECT_EQ(count_of(text, "Feed in summary still.example "), 1) << text;
+  EXPECT_EQ(count_of(text, "Feed in summary moving.example "), 2) << text;
+}
+
 }  // namespace
